When a script loads a CSS file into a StyleSheet, the file is opened and read on the movie's thread, so a slow disk or a large sheet stalls playback. The load queue can already read style sheets on a job manager's thread, but our loader never offers to. We want these reads to happen in the background wherever the queue supports it, while parsing and onLoad stay on the movie's thread. Loading without a job manager must behave as it does today. In the background case onLoad may arrive later than it does now, which is acceptable.

GmvStyleSheetLoadTask overrides a single operation, LoadStyleSheet. That one call checks the target, opens the file through the state set, reads it in 4096-byte chunks into a local vector and hands the bytes to OnStyleSheetLoaded. Because the same call ends by parsing and broadcasting, it has to run on the movie's thread, and therefore every Read runs there too. The movie cannot advance until the last chunk has arrived.

The base class GmvStyleSheetLoader already has a contract for splitting this work. A loader that answers true from ReadsInBackground gets ReadStyleSheet called on a job manager's thread and NotifyStyleSheet called afterwards on the host thread. The default answer is false, and the task does not override it, so the queue has no reason to take that route. The need is therefore in the task, not in the queue, and no interface has to change.

The split falls naturally between the read loop and the call to OnStyleSheetLoaded. Reading needs only a URL and the states. Parsing changes the sheet, and the broadcast pushes onto the environment's stack and runs script, so both have to stay on the movie's thread. The contract says that the background half may touch only the loader and the states. I keep the bytes in a member of the task, because the task is the one object that both halves are allowed to use.

I consider parsing on the worker as well, into a temporary sheet that would be merged later, and decide against it. Parsing goes straight into the object's own table, and GmvTextStyleSheet keeps what came before a syntax error. A merge would have to reproduce how a new rule meets an existing style, which is a change of behaviour hiding inside a performance change. The paragraph format also uses a reference count without thread safety, so building styles on another thread needs more care than this task calls for.

Starting a thread inside the task is another possibility, but it would duplicate what the load queue does and would raise questions about shutdown and about the lifetime of the sheet. With the existing contract the worker never receives the target at all. ReadStyleSheet takes only the URL and the states, so it cannot reach a script object by accident.

LoadStyleSheet has to remain fully functional, since the queue uses it when it does not read in the background. I make it the composition of the two halves: check the target, call ReadStyleSheet, call NotifyStyleSheet. That way both routes share one read loop and one delivery, and they cannot drift apart in how they treat an empty or missing file.

The target check needs some thought. Today a target that is null or not of the style sheet type returns before the file is opened, and nothing is broadcast. I keep that order in LoadStyleSheet by checking first. In the background route the read happens before anyone can look at the target, so NotifyStyleSheet makes the same check and drops the bytes silently. The check and its cast move into one small static helper, because two places now need them.

The failure cases keep their meaning. A missing state set, a null URL or a file that does not open leaves the member vector empty, and so does a file with no content. NotifyStyleSheet then passes null and a length of 0, and OnStyleSheetLoaded computes ok as false, which is what listeners hear today. A Read that returns 0 or less still ends the loop with whatever has been gathered so far.

As an example, take a CSS file of 10,000 bytes whose reads fill the buffer whenever they can. The loop gets 4096, 4096 and 1808 bytes, and a fourth Read returns 0. Under the present lines all four calls run on the movie's thread, followed by the parse. Under the new lines, with a job manager, the same four calls run on the worker, and the movie's thread only receives a vector of 10,000 bytes to parse. Without a job manager the four calls stay where they are, and the result is the same.

For a file that does not exist, the present lines get an empty reference from Adopt, skip the loop and pass null with length 0, so onLoad hears false. In the new lines ReadStyleSheet returns early with an empty member, and NotifyStyleSheet passes the same null and 0. The script sees the same false, only possibly somewhat later when the attempt to open the file ran on a worker.

Two details concern the buffer. ReadStyleSheet clears it at the start, so a task that is read twice never joins two files together. NotifyStyleSheet swaps it into a local vector before it does anything else, so the memory is released when the delivery ends, even if the queue holds on to the task for longer. The file reference is local to ReadStyleSheet, so the file is opened, read and released on a single thread.

The visible difference for scripts is timing. Load already documents that its outcome comes later through onLoad, so a script that waits for onLoad needs no change. A script that assumes the styles are there after a fixed delay was already fragile, and a background read may expose it. When two loads for the same sheet overlap, the order of their deliveries is up to the queue. I still have to check that it delivers them in request order, since a later rule can change an earlier one.

The comments need to follow the code. The header comment says that the task reads the file and calls OnStyleSheetLoaded, which no longer tells the reader where each step runs. The comment on Load should say that the read may happen on a worker, and OnStyleSheetLoaded deserves an explicit line that it belongs to the movie's thread. That restriction was hard to break while everything ran in one call, but it becomes important once a worker is involved.

The existing tests call OnStyleSheetLoaded directly with good, null, malformed and odd-length data, and its statements do not change, so they should hold. A new test should queue a load on a root with a job manager and check that onLoad hears true only after the host thread has delivered it, and that the styles exist by then. It should also cover a missing file, which gives false, and the route without a job manager. A target of another type should receive no broadcast on either route.

@@ -3,8 +3,9 @@
  * sheet object, and a loader that fetches a CSS file asynchronously. setStyle turns a script
  * object into CSS text and parses it, and getStyle turns a stored style back into a script object.
  * transform builds a TextFormat from an object's members without touching the sheet. load queues a
- * load task through the movie's requests; the task reads the file and calls OnStyleSheetLoaded,
- * which parses the bytes by their byte-order mark and broadcasts onLoad with the result.
+ * load task through the movie's requests; the task reads the file, on a worker thread when the
+ * load queue has one, and then calls OnStyleSheetLoaded on the movie's thread, which parses the
+ * bytes by their byte-order mark and broadcasts onLoad with the result.
  */
 #include "movieplayer/text/GmvStyleSheetObject.h"
 
@@ -24,30 +25,60 @@
 #include "movieplayer/text/GASTextFormatObject.h"
 
 // A CSS file read for a StyleSheet object when the load queue gets to it: the whole file,
-// then the object's onLoad.
+// then the object's onLoad. The two halves are separate, so that the read can run on a job
+// manager's thread; the bytes wait in the task in between. The read half touches only the task
+// and the load states, never the sheet or the script environment.
 class GmvStyleSheetLoadTask : public GmvStyleSheetLoader {
 public:
-    // Reads the whole file in 4096-byte chunks. A missing file, a missing URL or state set, or an
-    // empty file passes null, so onLoad hears false.
+    // Asks the load queue to call ReadStyleSheet on a worker and NotifyStyleSheet afterwards on
+    // the movie's thread, so a slow disk does not hold the movie up.
+    bool ReadsInBackground() const override { return true; }
+
+    // Both halves in one call on the movie's thread, for a queue that does not read in the
+    // background. For a target that is no style sheet the file is not even opened.
     void LoadStyleSheet(GASRunEnvironment* env, GASObjectInterface* target, const char* url,
                         GmvLoadStateSet* states) override {
-        // Only objects of the style sheet type are served, and for any other target nothing is
-        // broadcast.
-        if (!target || target->GetObjectType() != GmvStyleSheetObject::kObjectType) return;
-        auto* sheet = static_cast<GmvStyleSheetObject*>(static_cast<GASScriptObject*>(target));
+        if (!SheetOf(target)) return;
+        ReadStyleSheet(url, states);
+        NotifyStyleSheet(env, target);
+    }
+
+    // Reads the whole file into the task in 4096-byte chunks. A missing file, a missing URL or
+    // state set, or an empty file leaves the task without bytes. The file is opened and released
+    // here, so it never crosses threads.
+    void ReadStyleSheet(const char* url, GmvLoadStateSet* states) override {
+        bytes_.clear();
+        if (!states || !url) return;
+        GCountedRef<GFile> file = GCountedRef<GFile>::Adopt(states->OpenFile(url, 0));
+        if (!file) return;
+        uint8_t buffer[4096];
+        for (;;) {
+            const int got = file->Read(buffer, int(sizeof buffer));
+            if (got <= 0) break;
+            bytes_.insert(bytes_.end(), buffer, buffer + got);
+        }
+    }
+
+    // Hands what was read to the sheet. Without bytes it passes null, so onLoad hears false; for
+    // a target that is no style sheet nothing is broadcast.
+    void NotifyStyleSheet(GASRunEnvironment* env, GASObjectInterface* target) override {
+        // Taken out of the task first: the memory goes when the delivery ends, however long the
+        // queue keeps the task.
         std::vector<uint8_t> bytes;
-        GCountedRef<GFile> file =
-            GCountedRef<GFile>::Adopt(states && url ? states->OpenFile(url, 0) : nullptr);
-        if (file) {
-            uint8_t buffer[4096];
-            for (;;) {
-                const int got = file->Read(buffer, int(sizeof buffer));
-                if (got <= 0) break;
-                bytes.insert(bytes.end(), buffer, buffer + got);
-            }
-        }
+        bytes.swap(bytes_);
+        GmvStyleSheetObject* sheet = SheetOf(target);
+        if (!sheet) return;
         sheet->OnStyleSheetLoaded(env, bytes.empty() ? nullptr : bytes.data(), bytes.size());
     }
+
+private:
+    // The target as a style sheet, or null when it is none.
+    static GmvStyleSheetObject* SheetOf(GASObjectInterface* target) {
+        if (!target || target->GetObjectType() != GmvStyleSheetObject::kObjectType) return nullptr;
+        return static_cast<GmvStyleSheetObject*>(static_cast<GASScriptObject*>(target));
+    }
+
+    std::vector<uint8_t> bytes_;  // written by the read, emptied by the delivery
 };
 
 namespace {
@@ -264,8 +295,9 @@
     GASSetResultObject(call, array);
 }
 
-// Returns true whenever there is an argument, even when no request could be queued. The outcome
-// arrives later through onLoad.
+// Returns true whenever there is an argument, even when no request could be queued. The file may
+// be read on a worker while the movie plays on; the outcome arrives later through onLoad, on the
+// movie's thread.
 void Load(const GASCallContext& call) {
     GmvStyleSheetObject* self = ThisSheet(call);
     if (!self) return;
@@ -380,6 +412,8 @@
     return sheet_.ParseUtf8(reinterpret_cast<const char*>(data), length);
 }
 
+// For the movie's thread only, wherever the bytes were read: parsing changes the sheet and the
+// broadcast runs script.
 void GmvStyleSheetObject::OnStyleSheetLoaded(GASRunEnvironment* env, const uint8_t* data, size_t length) {
     const bool ok = data && length > 0 && ParseLoadedBytes(data, length);
     // The success flag is pushed as onLoad's single argument and dropped after the broadcast.
